When a plug-in reads a grid's captions back, each record carries its text but a byte count of 0. Report the real byte count, including the two-byte terminator, so that a plug-in can use the records by size or pass them on when it writes another grid's captions.

`GetCaptions` copies the header texts into `captionTexts_`, allocates an array of `PluginManager::CaptionData` and sets only `data` in each record. `size` therefore keeps its default of 0, although the contract defines it as the byte count of the text including the terminator. This matters most to a plug-in that copies a grid: `SetCaptions` stores a caption without bytes as the empty text, so records passed straight from one grid to another lose their captions.

I fix this on the reading side. Having `SetCaptions` measure any text that arrives with a size of 0 would change the documented meaning of a caption without bytes, and it would still leave a plug-in that reads `size` with a wrong value. The host already knows the length of each text in `captionTexts_`, so it can fill in the count exactly. I put this into a small helper, `ToCaption`, next to `ToU16`, so that the pointer and the count always come from the same string.

For the caption "Name", the plug-in gets a size of 0 today; with the change it gets (4 + 1) * 2 = 10. A column with an empty header text goes from 0 to 2, because the terminator still counts. That marks it as a present but empty text. The record's `type` stays at its default of 1, which means text, since the helper starts from a default `CaptionData`.

`ToCaption` takes its argument by reference because the record points into the string and must not outlive it. The strings stay in `captionTexts_`, which is filled before the loop, so no later `push_back` in this call can move them. A test should read back a normal, an empty and a non-ASCII caption and check both text and size, the size being counted in bytes, two per UTF-16 unit, and not in characters. It should also hand the records to `SetCaptions` of a new grid without rows and expect the same texts there.

@@ -23,6 +23,17 @@
     const char* const ColumnsStatement = "SELECT ID FROM \"COLUMNS\" WHERE ID_GRID=? ORDER BY SEQUENCE_NUMBER";
     // The signature text is 64 characters; the loader asks for room to spare.
     const int SignatureBufferSize = 1024;
+
+    // The record of a caption as the plug-in contract has it: its byte count includes the two-byte terminator, so
+    // that a plug-in may hand the record on to another grid as it is. The record points into the text, which must
+    // outlive it.
+    PluginManager::CaptionData ToCaption(const std::u16string& text)
+    {
+        PluginManager::CaptionData caption;
+        caption.data = text.c_str();
+        caption.size = static_cast<int32_t>((text.size() + 1) * sizeof(char16_t));
+        return caption;
+    }
 
     std::u16string ToU16(const QString& text)
     {
@@ -275,7 +286,7 @@
         captionTexts_.push_back(ToU16(caption));
     auto* records = new PluginManager::CaptionData[columns];
     for (size_t column = 0; column < columns; ++column)
-        records[column].data = captionTexts_[column].c_str();
+        records[column] = ToCaption(captionTexts_[column]);
     *captions = records;
     *count = static_cast<int>(columns);
     return 1;
